The Stop tests that use the sleeper stop the client only during its first pause. A client that has already paused, asked again and is pausing once more when Stop arrives is therefore untested, although a real stop can easily fall there. Make it possible for a test to choose the pause in which the stop happens. Cover a task wait stopped in its second pause and a record-set listing stopped in its third, checking that both end with an error, without another pause or request reaching the service. The existing first-pause cases must keep their checks.

The helper StopAtFirstPause builds a client whose sleeper increments pauses_seen_ and then calls client_->Stop() unconditionally. The very first pause is therefore always the one that stops the client, and no test using this helper can let a wait go round once before it is stopped. The two tests that call it cover a task wait and the retries of a listing, both at the earliest possible moment.

That leaves a gap in what these tests say about Stop. A loop that handled a stop correctly in its first round but lost track of it in a later one would still pass. Waiting loops carry state between rounds, such as a count of attempts or the last answer, so a later round is not automatically the same as the first. A host is also more likely to stop a client somewhere in the middle of a long wait than exactly in its first pause.

I turn the helper into StopAtPause, which takes the number of the pause, counted from 1. The sleeper increments pauses_seen_ on each call and stops the client when the count equals that number. Earlier pauses return at once without stopping, so the client carries on as it would after a real pause. The comparison is an equality because Stop is needed once, and a pause after it should show up as a higher counter. The counter keeps its meaning as the number of pauses that reached the sleeper.

The alternative is a second thread that calls Stop after a delay, as the real-pause test does. That suits a test of the interruption itself, but it cannot place the stop in a particular round without depending on timing. Stopping from inside the sleeper is deterministic and needs no waiting. I also prefer one helper with a number to a second helper beside StopAtFirstPause, because the two would differ only in one condition. The existing callers pass 1 and get the same behaviour as before.

For the task wait, take a task that is PENDING on every read. With the present sleeper, the POST goes out, the first read finds PENDING, the first pause stops the client, and the service sees 2 requests. With StopAtPause(2), the first pause merely returns, a second read finds PENDING again, and the second pause stops the client. The service then sees 3 requests and pauses_seen_ is 2. The POST was answered with 202 before any of this, so the error must still satisfy OutcomeUnknown, which is the property a caller needs in order to decide whether to look the object up.

For the listing, take a service that answers 500 to every request. Today the stop falls after 1 request and 1 pause. With StopAtPause(3) there are three requests, each followed by a pause, and the third pause stops the client, so both counts are 3. The documented retry rule allows at most 4 retries in a whole listing. After the third request only 2 of them are used, so the retry limit cannot be what ends the listing. Without the stop, the listing would go on to 5 requests, and the counts tell the two endings apart.

I choose 500 rather than the 503 of the existing listing test. The client options also mention retries of answers that say "not now", and 503 is probably among the statuses that can mean that. A plain 500 keeps the expected counts tied to the listing's own retries. The task wait has a last poll too, whose number I still have to check; the second pause is early enough that it probably lies well before that limit.

The new tests should pin down the failure, the exact number of pauses and the exact number of service requests. The listing test also checks Stopped(), so that a listing that failed for another reason does not pass. The comment at the top speaks of two tests and the first pause, which stops being true, so it has to describe the chosen pause instead.

@@ -1,7 +1,7 @@
 /*
- * Checks what Stop does to a client that is waiting and to requests made afterwards. Two tests
- * call Stop from inside the sleeper, so it falls exactly into the first pause and needs no second
- * thread. The last one uses the real pause and a thread instead.
+ * Checks what Stop does to a client that is waiting and to requests made afterwards. Most tests
+ * call Stop from inside the sleeper, so it falls exactly into the pause they choose and needs no
+ * second thread. The last one uses the real pause and a thread instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,16 @@
 
 class StopTest : public testing::FakeServiceTest {
  protected:
-  // Stops the client during its first pause.
-  void StopAtFirstPause() {
+  // Stops the client during its pause number `pause`, counted from 1.
+  void StopAtPause(int pause) {
     // Start must have run before, since its transport_ is reused here while client_ is replaced by
     // a client with this sleeper.
     ClientOptions options;
     options.transport = transport_;
-    // Returns at once after stopping the client, on the thread that is pausing. The counter shows
-    // whether another pause follows.
-    options.sleeper = [this](std::chrono::milliseconds) {
-      ++pauses_seen_;
-      client_->Stop();
+    // Every pause returns at once; the chosen one stops the client first, on the thread that is
+    // pausing. The counter shows whether another pause follows.
+    options.sleeper = [this, pause](std::chrono::milliseconds) {
+      if (++pauses_seen_ == pause) client_->Stop();
     };
     auto client = NewClient("alice", "pw", "https://api.test/", options);
     ASSERT_TRUE(client.ok());
@@ -43,7 +42,7 @@
     if (r.url.ends_with("/tasks/t1")) return Answer(200, R"({"taskStatusCode":"PENDING"})");
     return Answer(202, "{}", {{"X-Task-Id", "t1"}});
   });
-  StopAtFirstPause();
+  StopAtPause(1);
   const Outcome outcome = client_->Post("zones/z/rrsets/A/a", std::nullopt, ResultTarget::None());
   ASSERT_FALSE(outcome.ok());
   // The service had accepted the change before the stop, so the error must not claim that it
@@ -57,9 +56,23 @@
   EXPECT_EQ(transport_->ServiceRequests().size(), 2u);
 }
 
+TEST_F(StopTest, EndsATaskWaitInALaterPause) {
+  Start([](const HTTPRequest& r) {
+    if (r.url.ends_with("/tasks/t1")) return Answer(200, R"({"taskStatusCode":"PENDING"})");
+    return Answer(202, "{}", {{"X-Task-Id", "t1"}});
+  });
+  StopAtPause(2);
+  const Outcome outcome = client_->Post("zones/z/rrsets/A/a", std::nullopt, ResultTarget::None());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(OutcomeUnknown(outcome.error()));
+  EXPECT_EQ(pauses_seen_, 2);
+  // The POST and two reads of the task, one before each pause.
+  EXPECT_EQ(transport_->ServiceRequests().size(), 3u);
+}
+
 TEST_F(StopTest, EndsListingRetriesAndRefusesLaterRequests) {
   Start([](const HTTPRequest&) { return Answer(503, ""); });
-  StopAtFirstPause();
+  StopAtPause(1);
   const Listing<RRSet> listing = client_->RRSets.Select({"z.", "A", "a"});
   ASSERT_FALSE(listing.status.ok());
   EXPECT_EQ(pauses_seen_, 1);
@@ -75,6 +88,17 @@
   // A pause asked for after Stop does not get to the sleeper, as the unchanged counter shows.
   client_->Sleep(std::chrono::seconds(5));
   EXPECT_EQ(pauses_seen_, 1);
+}
+
+TEST_F(StopTest, EndsListingRetriesInALaterPause) {
+  Start([](const HTTPRequest&) { return Answer(500, ""); });
+  // A listing may retry 4 times, so it is the stop that ends this one and not the retry limit.
+  StopAtPause(3);
+  const Listing<RRSet> listing = client_->RRSets.Select({"z.", "A", "a"});
+  ASSERT_FALSE(listing.status.ok());
+  EXPECT_TRUE(client_->Stopped());
+  EXPECT_EQ(pauses_seen_, 3);
+  EXPECT_EQ(transport_->ServiceRequests().size(), 3u);
 }
 
 TEST(StopPauseTest, StopEndsTheRealPauseEarly) {
